A registry export can delete a key with a header such as `[-HKEY_CURRENT_USER\Software\X]`, which removes that key and everything below it. RegFile does not act on such a header today. A value written above it is still read, Capture records it as present, and SetString may rewrite it where an import would then delete it. Values and keys that a later header deletes, directly or through a parent key, should count as absent when read and captured. A value set afterwards should stand below the deletion, so that it survives an import.

Classify takes any trimmed line between `[` and `]` as a key line, and it fills `line.key` only when the text between the brackets starts with `HKEY_CURRENT_USER\`. The header `[-HKEY_CURRENT_USER\Software\X]` starts with a minus sign, so it becomes a `kKey` line with an empty `key`. That is the same result as for a key under another root, and the fact that the line deletes something is lost.

Get shows the first consequence. On a key line it only recomputes `in_key`, so a deletion header ends the current section but leaves `found` untouched. The comment above the walk promises that a later deletion clears what was found, and that currently holds for `"name"=-` but not for the deletion of a whole key.

FindSection shows the second one. It keeps the index of the last line whose `key` matches and skips every line with an empty `key`. A section that is deleted further down is therefore still returned, and both SetString and Capture start from that index.

A small file makes this concrete. Line 0 is `[HKEY_CURRENT_USER\Software\X]`, line 1 is `"a"="1"` and line 2 is `[-HKEY_CURRENT_USER\Software\X]`. Today Get for `Software\X` and `a` returns "1", although an import of the file leaves no such key. Capture returns `2"a"="1"`. SetString with "5" receives section 0, so the new string goes above line 2, and the import deletes it again.

With the new lines, Get still finds "1" at line 1, but line 2 resets `found` and the result is empty. FindSection sets `section` to 0 at the first line and back to `lines_.size()`, which is 3, at the deletion. Capture then returns "0", and SetString takes its branch for a missing key, which puts an empty line, a fresh header and the value at the end of the text, below the deletion.

Appending is what I want here, and not only because the branch exists. The order of lines in this format is significant, so the only safe place for the value is after the last header that deletes its key. The alternative of removing the deletion header would change what the file does to other values and subkeys, whereas this class is meant to rewrite only the line of its own value.

The obvious place to record a deletion would be the label itself, as another `LineKind` or a flag in `Line`. Both are declared in the header, and I want to keep this change within the implementation. Storing the path in `key` with a leading minus sign would avoid that, but then a look-up of a key whose name really begins with a minus sign could match a deletion. So I leave `key` empty, as it is now, and let a local helper, DeletesKey, read the deletion from `raw`, which every line keeps.

For that helper to agree with Classify, both have to trim a line and recognise the root in the same way. I therefore move these steps into Trimmed, HeaderText and BelowRoot and have Classify use them. The rules themselves do not change: trailing spaces and carriage returns are dropped, the header needs both brackets, and the root is compared without regard to letter case. HeaderText returns an optional because `[]` is labelled as a key line today, and an empty string alone could not tell it apart from a line that is no header.

A deletion covers the whole subtree, so comparing the two paths for equality is not enough. `[-HKEY_CURRENT_USER\Software]` also removes `Software\X`. IsAtOrBelow accepts a key that equals the deleted path, or one that starts with it and has a backslash as its next character. The backslash check matters: for `[-HKEY_CURRENT_USER\Soft]` the first four characters of `Software\X` match, but the next one is `w`, so the key is kept. In the other direction, deleting `Software\X\Sub` leaves `Software\X` alone, because the key is then shorter than the deleted path.

A deletion header for another root, or one that names the root alone, gives an empty path from BelowRoot, and DeletesKey then returns false. Without that check, an empty path would count as a prefix of every key, and a key that happened to start with a backslash would be taken for deleted. Such headers continue to do nothing beyond ending the section before them.

A key may also be deleted and then opened again, which is a common way to write a clean state. FindSection handles this because it walks to the end: the deletion resets `section`, and the later header sets it again. Get behaves likewise, so values above the deletion are gone and those below the new header are read. Capture for a value that stood only above the deletion then gives "1", since the key exists and the value does not.

The round trip through Capture and Restore deserves attention, because the header promises that a key SetString added and Restore removed again leaves the text as it was. For the example file, Capture now gives "0", SetString adds its section at the end, and Restore probably removes exactly that section, since it should use the same FindSection. The appended header has no deletion after it, so it is found at once. The three forms that Capture returns stay the same; only the comment on "0" needs to say that a deleted key counts as no key.

Callers see the difference only for texts that contain such headers. The file-backed registries parse the text, call Capture or SetString and write the result of Text, so for these texts they get "0" where they got a value before, and a write makes the file longer by a section instead of altering a dead line. For every other text DeletesKey returns false on each line, and both walks give what they give now.

The tests should pin down the example file with all three calls: Get returns nothing, Capture returns "0", and after SetString the value reads back as "5" while the text still contains the original three lines unchanged at its start. Further cases should cover a deleted parent, the `Soft` near miss, a deleted subkey that leaves its parent readable, a key opened again after its deletion, and a header in different letter case. A final one should run Capture, SetString and Restore on the example and compare the text with the input, which also checks the assumption I make about Restore.

@@ -55,6 +55,43 @@
   return s.substr(i);
 }
 
+// A line without the spacing around it and the carriage return that may end it.
+std::string Trimmed(const std::string& raw) {
+  std::string text = TrimLeft(raw);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What stands between the brackets of a trimmed header line; nothing for any other line.
+std::optional<std::string> HeaderText(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The part of `path` below kRoot; empty for the root alone and for another root.
+std::string BelowRoot(const std::string& path) {
+  // `sizeof` counts the terminating null, hence the minus one.
+  constexpr size_t kRootSize = sizeof kRoot - 1;
+  if (path.size() <= kRootSize || !EqualsNoCase(path.substr(0, kRootSize), kRoot)) return "";
+  return path.substr(kRootSize);
+}
+
+// Whether `key` is `parent` itself or a key somewhere below it.
+bool IsAtOrBelow(const std::string& key, const std::string& parent) {
+  if (key.size() < parent.size() || !EqualsNoCase(key.substr(0, parent.size()), parent)) return false;
+  // Only a whole component counts: "Soft" is no parent of "Software".
+  return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// Whether the line `raw` is a header that deletes `key`. "[-HKEY_CURRENT_USER\Software\X]" deletes
+// Software\X and every key below it.
+bool DeletesKey(const std::string& raw, const std::string& key) {
+  const std::optional<std::string> header = HeaderText(Trimmed(raw));
+  if (!header || header->rfind('-', 0) != 0) return false;
+  const std::string deleted = BelowRoot(header->substr(1));
+  return !deleted.empty() && IsAtOrBelow(key, deleted);
+}
+
 }  // namespace
 
 // Only a trimmed copy is examined; `raw` keeps its spacing, and a line that fits no pattern stays
@@ -62,16 +99,12 @@
 RegFile::Line RegFile::Classify(std::string raw) {
   Line line;
   line.raw = std::move(raw);
-  std::string text = TrimLeft(line.raw);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+  const std::string text = Trimmed(line.raw);
+  if (const std::optional<std::string> header = HeaderText(text)) {
     line.kind = LineKind::kKey;
-    const std::string path = text.substr(1, text.size() - 2);
-    // `sizeof` counts the terminating null, hence the minus one. The root alone, or another root,
-    // leaves `key` empty, which look-ups treat as no match.
-    if (path.size() > sizeof kRoot - 1 && EqualsNoCase(path.substr(0, sizeof kRoot - 1), kRoot)) {
-      line.key = path.substr(sizeof kRoot - 1);
-    }
+    // The root alone, another root and a deletion leave `key` empty, which look-ups treat as no
+    // match; DeletesKey reads a deletion from the raw text.
+    line.key = BelowRoot(*header);
     return line;
   }
   if (!text.empty() && text[0] == '"') {
@@ -119,13 +152,14 @@
 }
 
 std::optional<RegistryValue> RegFile::Get(const std::string& key, const std::string& name) const {
-  // The walk goes on to the end, so a later line overrides an earlier one, and a later deletion
-  // clears what was found.
+  // The walk goes on to the end, so a later line overrides an earlier one, and a later deletion,
+  // of the value, its key or a parent of the key, clears what was found.
   std::optional<RegistryValue> found;
   bool in_key = false;
   for (const auto& line : lines_) {
     if (line.kind == LineKind::kKey) {
       in_key = !line.key.empty() && EqualsNoCase(line.key, key);
+      if (DeletesKey(line.raw, key)) found.reset();
     } else if (line.kind == LineKind::kValue && in_key && EqualsNoCase(line.name, name)) {
       std::string text = TrimLeft(line.raw);
       size_t eq = 0;
@@ -154,9 +188,17 @@
 }
 
 size_t RegFile::FindSection(const std::string& key) const {
+  // A section above a header that deletes its key does not count: an import would drop whatever
+  // is written there. A header of the key below the deletion opens it again.
   size_t section = lines_.size();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::kKey && !lines_[i].key.empty() && EqualsNoCase(lines_[i].key, key)) section = i;
+    const Line& line = lines_[i];
+    if (line.kind != LineKind::kKey) continue;
+    if (!line.key.empty() && EqualsNoCase(line.key, key)) {
+      section = i;
+    } else if (DeletesKey(line.raw, key)) {
+      section = lines_.size();
+    }
   }
   return section;
 }
@@ -174,7 +216,8 @@
 void RegFile::SetString(const std::string& key, const std::string& name, const std::string& text) {
   const size_t section = FindSection(key);
   if (section == lines_.size()) {
-    // A new key goes at the end, after one empty line.
+    // A new key goes at the end, after one empty line. So does a key that the text deletes, which
+    // puts the value below the deletion.
     if (lines_.empty()) lines_.push_back(Classify(kHeader));
     // In an empty file this yields the header, an empty line, the key and the value.
     lines_.push_back(Classify(""));
@@ -197,7 +240,8 @@
 }
 
 // The first character is the state: "0" for no key, "1" for a key without the value, "2" for a
-// value, followed by its raw line. Restore depends on these forms.
+// value, followed by its raw line. A key that a later header deletes counts as no key. Restore
+// depends on these forms.
 std::string RegFile::Capture(const std::string& key, const std::string& name) const {
   const size_t section = FindSection(key);
   if (section == lines_.size()) return "0";
